When a command-line option gets a bad numeric value, the message gives the permitted range but not the value that was rejected, so a mistyped or misplaced argument is hard to spot. The bit rate option also answers 0 or "abc" with a range of 1 to 1000, although few rates in it are accepted. Numeric option errors should quote the rejected value, and a bad bit rate should always get the list of allowed rates.

The numeric parsers share one weakness: `number()`, `bigNumber()` and `decimal()` build their message from the option name and the two limits, and drop the text that failed. That matters most when the wrong argument was taken as the value. With `--jobs --foo`, `next()` hands over `--foo`, and the user reads "--jobs takes a whole number from 1 to 256" with no hint that the following option was swallowed. Adding the value at the end of the message gives "--jobs takes a whole number from 1 to 256, not "--foo"", which explains itself. An input of 300 likewise ends in `not "300"`.

`bitRate()` has a second problem because it goes through `number(1, 1000)`. A value of 0 fails there, and the user is told that the option takes a whole number from 1 to 1000. If the user then tries 500, that passes the range check, is not found in `kBitRates`, and only now produces the list of rates. The first message is simply misleading. I let `bitRate()` read its value with `next()` and convert it itself, so that 0, 500 and "abc" all get the list, followed by the rejected value. A missing value still returns early with the message that `next()` leaves in `m_error`, so the check for an empty `m_error` is no longer needed.

The alternative for the bit rate is to keep calling `number()` and overwrite its message afterwards. That would also overwrite the message for a missing value unless the two failures were told apart, so reading the value directly is clearer. For the two integer parsers, I prefer to have `number()` call `bigNumber()` rather than maintain the same sentence twice. Both limits are ints, so any accepted `qint64` lies between them and converts back without loss. A value too large for an int was refused by `toInt()` before and is now refused by the range check, with the same result for the caller.

The value is arbitrary user text and may contain something like "%2". In the chained `arg()` calls it therefore goes in last, when no other placeholder remains to be filled. In `bitRate()` the multi-argument `arg()` substitutes all three strings in one pass, so the same problem cannot arise there. An empty argument shows up as a pair of empty quotes, which is still informative. The negated comparison in `decimal()` stays, so NaN is still rejected and is now quoted as well.

The set of accepted values does not change, only the error text does. Tests should pin down the quoted value for each of the three parsers, including one value containing a percent sign, and the limits themselves for `number()`, since it now depends on `bigNumber()`. For the bit rate they should check that 0, 500 and "abc" all produce the list, that 128 is accepted, and that a trailing option still reports that it needs a value. Any script that matches the old range message for a bad bit rate would notice the difference.

@@ -221,30 +221,25 @@
 
 std::optional<int> OptionReader::number(int minimum, int maximum)
 {
+    // Both limits are ints, so whatever bigNumber() accepts fits in one.
+    const std::optional<qint64> number = bigNumber(minimum, maximum);
+    if (!number)
+        return std::nullopt;
+    return int(*number);
+}
+
+std::optional<qint64> OptionReader::bigNumber(qint64 minimum, qint64 maximum)
+{
     // Taken before next() moves m_at onto the value.
     const QString name = m_args[m_at];
     const std::optional<QString> value = next();
     if (!value)
         return std::nullopt;
     bool ok = false;
-    const int number = value->toInt(&ok);
-    if (!ok || number < minimum || number > maximum) {
-        m_error = QStringLiteral("%1 takes a whole number from %2 to %3").arg(name).arg(minimum).arg(maximum);
-        return std::nullopt;
-    }
-    return number;
-}
-
-std::optional<qint64> OptionReader::bigNumber(qint64 minimum, qint64 maximum)
-{
-    const QString name = m_args[m_at];
-    const std::optional<QString> value = next();
-    if (!value)
-        return std::nullopt;
-    bool ok = false;
     const qint64 number = value->toLongLong(&ok);
     if (!ok || number < minimum || number > maximum) {
-        m_error = QStringLiteral("%1 takes a whole number from %2 to %3").arg(name).arg(minimum).arg(maximum);
+        // The value goes in last: it may itself contain a "%2".
+        m_error = QStringLiteral("%1 takes a whole number from %2 to %3, not \"%4\"").arg(name).arg(minimum).arg(maximum).arg(*value);
         return std::nullopt;
     }
     return number;
@@ -260,7 +255,7 @@
     const double number = value->toDouble(&ok);
     // Written in negated form so that NaN, which fails every comparison, is rejected.
     if (!ok || !(number >= minimum && number <= maximum)) {
-        m_error = QStringLiteral("%1 takes a number from %2 to %3").arg(name).arg(minimum).arg(maximum);
+        m_error = QStringLiteral("%1 takes a number from %2 to %3, not \"%4\"").arg(name).arg(minimum).arg(maximum).arg(*value);
         return std::nullopt;
     }
     return number;
@@ -274,18 +269,19 @@
 std::optional<int> OptionReader::bitRate()
 {
     const QString name = m_args[m_at];
-    // A number outside 1..1000 keeps number()'s message. A number in range but missing from
-    // kBitRates gets the list of allowed rates.
-    const std::optional<int> kbps = number(1, 1000);
+    const std::optional<QString> value = next();
+    if (!value)
+        return std::nullopt;
+    bool ok = false;
+    const int kbps = value->toInt(&ok);
     const auto &rates = RecorderSettings::kBitRates;
-    if (kbps && std::find(rates.begin(), rates.end(), *kbps) != rates.end())
+    if (ok && std::find(rates.begin(), rates.end(), kbps) != rates.end())
         return kbps;
-    if (m_error.isEmpty()) {
-        QStringList allowed;
-        for (int rate : rates)
-            allowed.append(QString::number(rate));
-        m_error = QStringLiteral("%1 takes one of %2 (kbit/s)").arg(name, allowed.join(QStringLiteral(", ")));
-    }
+    // Whatever is wrong with the value, the list of allowed rates is what helps.
+    QStringList allowed;
+    for (int rate : rates)
+        allowed.append(QString::number(rate));
+    m_error = QStringLiteral("%1 takes one of %2 (kbit/s), not \"%3\"").arg(name, allowed.join(QStringLiteral(", ")), *value);
     return std::nullopt;
 }
 
